When the density correction report is built during a calibration, it does not say where the calibration in progress stands. If its standard weight is new, it is listed just like the saved weights. If the weight is already saved for that geometry, the saved figures are listed and the new result is missing without a word, so a recalibration looks as if it changed nothing. The report text should say when a listed standard is not yet saved. When a saved standard is listed instead, it should give the new figures if they print differently. The weight list itself must stay as it is.

BuildDensityReport fills report.entries from the stored records with DensityTable. When calibrating is set, it then looks at ws.spectrum.calibration. If that record has a finite standardWeight and HasWeight finds no stored record of the same weight, the record is pushed into the table and the table is sorted again. Otherwise the block does nothing.

Both outcomes are silent. A new weight enters the table as an ordinary DensityEntry, and nothing tells the reader that this standard exists only in memory. A weight that is already stored is worse: the condition is false, so the table keeps the old efficiency and the text does not mention the new one. Somebody who recalibrates a standard and opens the report to judge the result sees the old figures and can easily take them for the new ones.

Take a stored 300 g record with an efficiency of 0.0345 and a combined uncertainty of 0.02, and a calibration in progress at 300 g that gives 0.0360 with the same uncertainty. WeightLine prints the stored standard as 300.00, 3.4500 and 2.0 %, and today that is all the report says about this weight. With the new code that line stays, and the text ends with a sentence saying that the 300.00 g standard above is the saved one, followed by a line with 300.00, 3.6000 and 2.0 %. If there is no stored 300 g record, the 3.6000 line is in the table as it is today, and the text ends by saying that the 300.00 g standard is being calibrated and is not yet saved for this geometry.

One alternative is to let the record in memory replace the stored one in the table. I decide against it because report.entries also feeds the sample's efficiency, so the result for the sample would change, and the table would no longer show what the file holds. The header also describes the record in memory as one more weight only while its weight is not yet in the file. Telling the reader is enough, and it leaves that contract alone.

Another alternative is to mark the line itself, for example with an asterisk in WeightLine. That is risky, because DensityCalibrationsView indexes listLines when a weight is deleted, and DeleteDensityWeight reads the weight from the text of the selected line. An extra line in the list could also be selected for deletion although it stands for no stored record. I therefore keep the message out of listLines and put it only into report.text, after the sample's part.

To decide whether the two calibrations differ, I compare what the reader would see. A small helper, EntryAt, computes the DensityEntry of a record with the same formula that the block uses now, which combines totalUncertainty and EfficiencyUncertainty. I build one entry from the stored record and one from the current record, and compare their WeightLine texts. This catches a change in the uncertainty as well as in the efficiency, and it ignores differences too small to print. Comparing whole DetectorCalibration records would be too strict, since a date or a description could differ while the figures agree.

That comparison also settles the moment just after a save. The stored record then probably holds the same curve as the one in memory, so both lines are equal and the text says nothing. It would be misleading to announce a calibration in progress next to identical numbers. The same rule means that a difference visible only at another energy is not mentioned at this one, which suits a report made for a single energy.

HasWeight answers only yes or no, and now I need the stored record itself. I turn it into FindWeight, which returns a pointer to the first match or nullptr. The pointer refers to records, a local of BuildDensityReport that outlives its use. The finite check on standardWeight stays in front, so a record without a usable weight still adds nothing and produces no message. Without calibrating set, the message is an empty string and the text gets nothing extra.

The new-weight sentence says "for this geometry" deliberately. The records are those of the geometry passed in, so the same weight may well be stored under another geometry. It also explains a case in the dialogue: if the user deletes the saved standard whose weight matches the calibration in progress, the refresh puts the record from memory into the table, and the text now says why that weight is still there.

A test should cover three states with calibrating set: a weight not in the file, a stored weight with different figures, and a stored weight with identical figures. The first two should end with their own message and the third with none. In the second state, the test should also check that entries and listLines match those of a report built with calibrating off, because that pins down that the table still shows the saved standard. A report built with calibrating off should contain neither message.

@@ -2,7 +2,9 @@
  * Builds the density correction report for one geometry at one energy. The weight table comes from
  * the density file, plus the standard being calibrated when asked. The report holds a dated text,
  * the list lines shown in the dialogue and, with two or more weights, the sample's interpolated
- * efficiency. WriteDensityReport saves the text in the working directory. DensityCalibrationsView
+ * efficiency. While calibrating, a closing note in the text tells a standard that is not saved yet,
+ * or gives the new figures when the saved standard of that weight is listed instead.
+ * WriteDensityReport saves the text in the working directory. DensityCalibrationsView
  * keeps the energy and geometry, rebuilds and rewrites the report on each change, and indexes its
  * listLines when a weight is deleted.
  */
@@ -36,15 +38,28 @@
                          : TwoDigitExponents(FormatNumber("%10.3e", 10, percent));
 }
 
+// The table entry of one record, with its total uncertainty (percent) and the curve's combined.
+DensityEntry EntryAt(const DetectorCalibration& record, const EvaluationContext& ctx,
+                     float energy) {
+    const double u = EfficiencyUncertainty(record, ctx, energy);
+    const double total = record.totalUncertainty;
+    return {record.standardWeight, PolynomialEfficiency(record, ctx, energy),
+            static_cast<float>(std::sqrt(total * total / 10000.0 + u * u))};
+}
+
 std::string WeightLine(const DensityEntry& e) {
     // A non-finite uncertainty is shown as 0 %.
     const double u = std::isfinite(e.uncertainty) ? 100.0 * e.uncertainty : 0.0;
     return Formatted("%7.2f %s +/- %3.1f %%", e.weight, Percent(e.efficiency).c_str(), u);
 }
 
-bool HasWeight(const std::vector<DetectorCalibration>& records, float weight) {
-    return std::any_of(records.begin(), records.end(),
-                       [&](const DetectorCalibration& r) { return r.standardWeight == weight; });
+// The first record with the standard weight; null when there is none.
+const DetectorCalibration* FindWeight(const std::vector<DetectorCalibration>& records,
+                                      float weight) {
+    const auto it =
+        std::find_if(records.begin(), records.end(),
+                     [&](const DetectorCalibration& r) { return r.standardWeight == weight; });
+    return it != records.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -57,19 +72,30 @@
     report.entries = DensityTable(records, ctx, energy);
     const DetectorCalibration& current = ws.spectrum.calibration;
     // While calibrating, the current record joins the table when its weight is not yet in the
-    // file, so the report shows it before it is saved.
-    if (calibrating && std::isfinite(current.standardWeight) &&
-        !HasWeight(records, current.standardWeight)) {
-        const double u = EfficiencyUncertainty(current, ctx, energy);
-        const double total = current.totalUncertainty;
-        report.entries.push_back({current.standardWeight,
-                                  PolynomialEfficiency(current, ctx, energy),
-                                  static_cast<float>(std::sqrt(total * total / 10000.0 + u * u))});
-        // The entry was appended at the end, so the table is sorted again.
-        std::stable_sort(report.entries.begin(), report.entries.end(),
-                         [](const DensityEntry& a, const DensityEntry& b) {
-                             return a.weight < b.weight;
-                         });
+    // file, so the report shows it before it is saved. Otherwise the saved record stays in the
+    // table, and the note gives the current one when it would print differently.
+    std::string calibrationNote;
+    if (calibrating && std::isfinite(current.standardWeight)) {
+        const DensityEntry inProgress = EntryAt(current, ctx, energy);
+        const DetectorCalibration* saved = FindWeight(records, current.standardWeight);
+        if (!saved) {
+            report.entries.push_back(inProgress);
+            // The entry was appended at the end, so the table is sorted again.
+            std::stable_sort(report.entries.begin(), report.entries.end(),
+                             [](const DensityEntry& a, const DensityEntry& b) {
+                                 return a.weight < b.weight;
+                             });
+            calibrationNote = Formatted(
+                "\r\n  The %.2f g standard is being calibrated and is not yet saved for this "
+                "geometry.\r\n",
+                inProgress.weight);
+        } else if (WeightLine(EntryAt(*saved, ctx, energy)) != WeightLine(inProgress)) {
+            calibrationNote = Formatted(
+                "\r\n  The %.2f g standard above is the saved one. The calibration in progress "
+                "gives:-\r\n",
+                inProgress.weight);
+            calibrationNote += WeightLine(inProgress) + "\r\n";
+        }
     }
 
     const std::time_t now = ws.Now();
@@ -96,6 +122,8 @@
         report.sample = sample;
         t += "\r\n  This Sample:-\r\n" + WeightLine(sample) + "\r\n";
     }
+    // Only the text gets the note: each line of listLines after the headings is a weight.
+    t += calibrationNote;
     return report;
 }
 
